The rigid body tests mostly look at one component of a motion. Forces are pushed along x with a mass of 2, explosion victims sit on an axis and weigh the same, and the body that turns kinematic has its velocity zeroed just before the switch. A body that drifts sideways, spins wrongly, ignores its mass or keeps its motion could still pass. The tests should check whole velocities and spins, slanted pushes, different masses, free axes beside a frozen one, and that pushing a copy leaves its original alone. Existing guarantees must stay covered.

The force mode test is the clearest example of the weakness. It pushes with `Vector3(10, 0, 0)`, always uses a mass of 2 and reads velocity and position only on x. An `AddForce` that lost the y and z components, or swapped them, would satisfy every assertion there. The same is true of one that added some unwanted sideways velocity.

The mass rule is also pinned at one point only. With a mass of 2, an impulse of 10 is expected to give 5. That number shows a difference between `Impulse` and `VelocityChange`, but a single mass does not show that the velocity change really follows the inverse of the mass.

So I push along (10, -4, 6), where no two components share a magnitude and one is negative, and I run each mode with masses 0.5, 1 and 2. For an impulse with mass 2 the old test asks only for x = 5, while the new one asks for (5, -2, 3). With mass 0.5 it asks for (20, -8, 12). For `Force` with mass 2 and a step of 0.02 s, the expected velocity is (0.1, -0.04, 0.06).

I could keep a table with a hand-computed result per case, as the present `expectedDv` does. With three masses and three axes that table would grow to twelve vectors, and the rules would be hard to see in it. Two flags per mode, one for dividing by the mass and one for scaling by the step length, state the rule directly, and the expected vector follows from them.

The present position check only asks for x above zero after two steps. I keep it, and I also compare the displacement of the second step with the velocity times the step length. I measure the second step on purpose: the velocity is already settled by then, so the expectation does not depend on whether the integrator uses the old or the new velocity in the step where a force acts.

Pushes given before the same step should also add up. I give one body of mass 2 all four modes at once. The factors are 0.5, 1, 0.5 times the step length and 1 times the step length, which sum to 1.53, so the velocity should be (15.3, -6.12, 9.18). An implementation in which a later push replaces an earlier one fails here and nowhere else in this test.

The explosion test has the same blind spot. `nearBall` is read only on x and `farBall` only on z, the blast sits at the origin, and all balls have the default mass. I compare their whole velocities and add a blast at (12, 1, 0) with radius 10. A body 3 up and 4 along z from it is 5 away, so half of the strength 10 remains, and its velocity should be exactly (0, 3, 4). A body of mass 2 on the opposite side should get (0, -1.5, -2). The second pair would expose a direction taken from the world origin instead of the blast.

For the torque, the present lines check the size of the y spin and that the turn exceeds one degree. Neither says which way the transform turned. A positive spin about y carries +Z toward +X, and five steps at 1 rad/s cover 0.1 rad, so `forward().x` should be close to 0.1. I allow 0.01, because the body probably has a little angular damping and the sine of 0.1 is slightly below 0.1. The body's position should stay at zero, since a torque alone moves nothing.

The frozen axis check shows that the pinned ball keeps its height, but a body frozen on all three axes would pass as well. I give it an impulse of (2, 0, -1) and expect those x and z velocities to survive while y stays at 3. I destroy the earlier ball and the fighter first. Both belong to finished checks, and a collision with either would disturb a velocity that I now compare closely.

The kinematic test says that motion drops, yet it calls `SetVelocity(Vector3(0.f))` right before `SetKinematic(true)`. The zero it then reads proves nothing about the switch. I remove that call, confirm that the body still moves at 5 along x, add a spin, and only then switch. The later part, which switches off and straight back, sets a velocity but no spin, so I add a torque there and check both. I also let five steps pass, because a velocity of 8 that came back later would carry the body 0.8 along z in that time.

Of the fall, the pose test only asks that the body is below 9 and that its own height agrees with the transform. I add a second body with mass 8 and compare both velocities with `world->gravity()` times the time actually stepped, counted through `fixedStepCount()`. I count steps instead of assuming 0.5 s, because frames of 1/60 s do not line up exactly with steps of 0.02 s. I avoid an exact expected height, which would tie the test to one integration scheme, and ask only that both masses are at the same height.

After the teleport I check that the body's own position agrees with the transform, and that the heavy ball is still at x = -4, so the move touches one body only. I do not assert what happens to the velocity across a teleport. The present checks do not settle that, and a test should not invent a rule for it.

For copies, the present checks show that both bodies move, not that they move independently. I record both velocities, push the copy with (8, 0, -4), and expect that difference on the copy, which has the default mass of 1 like its original, and no change on the original. I compare against recorded values, so this check does not depend on how exactly the copy took over its velocity.

No existing guarantee is lost. Where an assertion on one component disappears, a whole-vector assertion with the same expected value on that component replaces it. Everything I call is already used by these tests or declared by the headers they include, and the physics code itself stays untouched. I still have to run the suite to confirm the closer tolerances, above all the turning angle and the fall speed.

@@ -38,28 +38,43 @@
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirOwnRules) {
   const float dt = Time::fixedDeltaTime;
+  // No two axes alike, so a lost, swapped or mirrored one shows.
+  const Vector3 push(10, -4, 6);
   struct Case {
     ForceMode mode;
-    float mass;
-    float expectedDv;  // for a push of 10 along +x over one step
+    bool perMass;  // the push is divided by the body's mass
+    bool perStep;  // the push acts over the length of one step
   } cases[] = {
-      {ForceMode::Impulse, 2.f, 10.f / 2.f},
-      {ForceMode::VelocityChange, 2.f, 10.f},
-      {ForceMode::Force, 2.f, 10.f / 2.f * dt},
-      {ForceMode::Acceleration, 2.f, 10.f * dt},
+      {ForceMode::Impulse, true, false},
+      {ForceMode::VelocityChange, false, false},
+      {ForceMode::Force, true, true},
+      {ForceMode::Acceleration, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    Ball b = MakeBall(Vector3(0, 0, 0), c.mass);
-    b.rb->AddForce(Vector3(10, 0, 0), c.mode);
-    Steps(1);
-    EXPECT_NEAR(b.rb->velocity().x, c.expectedDv, 1e-3f);
-    // Force and acceleration act for one step only.
-    Steps(1);
-    EXPECT_NEAR(b.rb->velocity().x, c.expectedDv, 1e-3f);
-    EXPECT_GT(b.go->transform()->position().x, 0.f);
-    DestroyImmediate(b.go);
-  }
+    for (float mass : {0.5f, 1.f, 2.f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", mass " << mass);
+      const Vector3 expectedDv = push * ((c.perMass ? 1.f / mass : 1.f) * (c.perStep ? dt : 1.f));
+      Ball b = MakeBall(Vector3(0, 0, 0), mass);
+      b.rb->AddForce(push, c.mode);
+      Steps(1);
+      ExpectVec(b.rb->velocity(), expectedDv);
+      const Vector3 afterOne = b.go->transform()->position();
+      // Force and acceleration act for one step only.
+      Steps(1);
+      ExpectVec(b.rb->velocity(), expectedDv);
+      EXPECT_GT(b.go->transform()->position().x, 0.f);
+      // The body travels along its velocity, and a push through its centre never spins it.
+      ExpectVec(b.go->transform()->position() - afterOne, expectedDv * dt, 1e-4f);
+      ExpectVec(b.rb->angularVelocity(), Vector3(0.f));
+      DestroyImmediate(b.go);
+    }
+  }
+
+  // Pushes given before the same step add up, whatever their modes.
+  Ball b = MakeBall(Vector3(0, 0, 0), 2.f);
+  for (const Case& c : cases) b.rb->AddForce(push, c.mode);
+  Steps(1);
+  ExpectVec(b.rb->velocity(), push * (0.5f + 1.f + 0.5f * dt + dt));
 }
 
 TEST_F(PhysicsTest, ExplosionForcePushesAwayAndFadesWithDistance) {
@@ -68,9 +83,18 @@
   Ball outside = MakeBall(Vector3(-6, 0, 0));
   for (Ball* b : {&nearBall, &farBall, &outside})
     b->rb->AddExplosionForce(10.f, Vector3(0, 0, 0), 5.f, 0.f, ForceMode::Impulse);
-  EXPECT_NEAR(nearBall.rb->velocity().x, 10.f * (1.f - 1.f / 5.f), 1e-3f);
-  EXPECT_NEAR(farBall.rb->velocity().z, 10.f * (1.f - 3.f / 5.f), 1e-3f);
+  ExpectVec(nearBall.rb->velocity(), Vector3(10.f * (1.f - 1.f / 5.f), 0, 0));
+  ExpectVec(farBall.rb->velocity(), Vector3(0, 0, 10.f * (1.f - 3.f / 5.f)));
   ExpectVec(outside.rb->velocity(), Vector3(0.f));
+
+  // Away from the origin and off the axes the push runs from the blast to the body: both
+  // are 5 away of 10, so half the strength is left, and the heavy one gets half of that.
+  const Vector3 blast(12, 1, 0);
+  Ball light = MakeBall(blast + Vector3(0, 3, 4));
+  Ball heavy = MakeBall(blast - Vector3(0, 3, 4), 2.f);
+  for (Ball* b : {&light, &heavy}) b->rb->AddExplosionForce(10.f, blast, 10.f, 0.f, ForceMode::Impulse);
+  ExpectVec(light.rb->velocity(), Vector3(0, 3, 4));
+  ExpectVec(heavy.rb->velocity(), Vector3(0, -1.5f, -2));
 
   // The upwards modifier lifts what it pushes.
   Ball lifted = MakeBall(Vector3(2, 0, 0));
@@ -83,7 +107,11 @@
   Ball b = MakeBall(Vector3(0, 0, 0));
   b.rb->AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
   Steps(5);
-  EXPECT_NEAR(b.rb->angularVelocity().y, 1.f, 0.05f);
+  ExpectVec(b.rb->angularVelocity(), Vector3(0, 1, 0), 0.05f);
+  ExpectVec(b.go->transform()->position(), Vector3(0.f));  // a torque alone moves nothing
+  // Five steps at 1 rad/s carry +Z toward +X by about as many radians as seconds passed.
+  EXPECT_NEAR(b.go->transform()->forward().x, 5.f * Time::fixedDeltaTime, 0.01f);
+  EXPECT_NEAR(b.go->transform()->forward().y, 0.f, 1e-3f);
   EXPECT_GT(std::abs(math::Angle(b.go->transform()->rotation(), Quaternion(1, 0, 0, 0))), 1.f);
 
   // A capsule with frozen rotation stays upright when struck off its centre.
@@ -98,11 +126,18 @@
   ExpectVec(rb->angularVelocity(), Vector3(0.f));
   EXPECT_NEAR(math::Angle(fighter->transform()->rotation(), Quaternion(1, 0, 0, 0)), 0.f, 0.01f);
 
-  // A frozen position axis keeps a falling body at its height.
+  // A frozen position axis keeps a falling body at its height and leaves the others free.
+  DestroyImmediate(b.go);  // nothing may bump into it on the way
+  DestroyImmediate(fighter);
   Ball pinned = MakeBall(Vector3(5, 3, 0), 1.f, true);
   pinned.rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
+  pinned.rb->AddForce(Vector3(2, 0, -1), ForceMode::Impulse);
   Tick(0.5f);
   EXPECT_NEAR(pinned.go->transform()->position().y, 3.f, 1e-4f);
+  EXPECT_NEAR(pinned.rb->velocity().x, 2.f, 1e-3f);
+  EXPECT_NEAR(pinned.rb->velocity().z, -1.f, 1e-3f);
+  EXPECT_GT(pinned.go->transform()->position().x, 5.5f);
+  EXPECT_LT(pinned.go->transform()->position().z, -0.25f);
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicOnAMovingBody) {
@@ -115,13 +150,17 @@
   EXPECT_GT(xMoving, 0.5f);
 
   // Kinematic: motion drops, gravity and forces stop acting, the transform leads.
-  b.rb->SetVelocity(Vector3(0.f));
+  // It still flies, and spins too, at the moment of the switch.
+  EXPECT_NEAR(b.rb->velocity().x, 5.f, 1e-3f);
+  b.rb->AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
   b.rb->SetKinematic(true);
   ExpectVec(b.rb->velocity(), Vector3(0.f));
+  ExpectVec(b.rb->angularVelocity(), Vector3(0.f));
   b.rb->AddForce(Vector3(100, 0, 0), ForceMode::Impulse);
   Vector3 held = b.go->transform()->position();
   Steps(20);
   ExpectVec(b.go->transform()->position(), held);
+  ExpectVec(b.go->transform()->forward(), Vector3(0, 0, 1));
   b.go->transform()->SetPosition(Vector3(-3, 3, 0));
   Steps(2);
   ExpectVec(b.rb->position(), Vector3(-3, 3, 0));
@@ -137,9 +176,15 @@
 
   // Off and straight back within one frame clears whatever motion it had.
   b.rb->SetVelocity(Vector3(0, 0, 8));
+  b.rb->AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
   b.rb->SetKinematic(true);
   b.rb->SetKinematic(false);
   ExpectVec(b.rb->velocity(), Vector3(0.f));
+  ExpectVec(b.rb->angularVelocity(), Vector3(0.f));
+  // Nor does the motion come back with the next steps.
+  const float restingZ = b.go->transform()->position().z;
+  Steps(5);
+  EXPECT_NEAR(b.go->transform()->position().z, restingZ, 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicOnes) {
@@ -201,14 +246,25 @@
 
 TEST_F(PhysicsTest, DynamicPoseWritesBackAndTransformMovesTeleport) {
   Ball b = MakeBall(Vector3(0, 10, 0), 1.f, true);
+  Ball heavy = MakeBall(Vector3(-4, 10, 0), 8.f, true);
+  const int64_t stepsBefore = engine.fixedStepCount();
   Tick(0.5f);
+  const float fallTime = float(engine.fixedStepCount() - stepsBefore) * Time::fixedDeltaTime;
   float y = b.go->transform()->position().y;
   EXPECT_LT(y, 9.f);
   EXPECT_NEAR(b.rb->position().y, y, 1e-5f);
+  // Gravity speeds up every mass alike, and only along itself.
+  for (Ball* each : {&b, &heavy}) {
+    SCOPED_TRACE(each == &heavy ? "heavy" : "light");
+    ExpectVec(each->rb->velocity(), world->gravity() * fallTime, 1e-2f);
+  }
+  EXPECT_NEAR(heavy.go->transform()->position().y, y, 1e-3f);
   b.go->transform()->SetPosition(Vector3(4, 20, 0));
   Steps(1);
   EXPECT_NEAR(b.go->transform()->position().x, 4.f, 1e-4f);
   EXPECT_GT(b.go->transform()->position().y, 19.f);
+  ExpectVec(b.rb->position(), b.go->transform()->position(), 1e-4f);
+  EXPECT_NEAR(heavy.go->transform()->position().x, -4.f, 1e-4f);  // the other stays on its line
 }
 
 TEST_F(PhysicsTest, DetectCollisionsAndContinuousDetection) {
@@ -251,6 +307,14 @@
   EXPECT_NEAR(copy->transform()->position().x, 5.f, 1e-4f);
   EXPECT_GT(copy->transform()->position().z, 0.1f);
   EXPECT_GT(original.go->transform()->position().z, 0.1f);
+
+  // A push on the copy is the copy's alone.
+  const Vector3 copyBefore = rb->velocity();
+  const Vector3 originalBefore = original.rb->velocity();
+  rb->AddForce(Vector3(8, 0, -4), ForceMode::Impulse);
+  Steps(1);
+  ExpectVec(rb->velocity() - copyBefore, Vector3(8, 0, -4));
+  ExpectVec(original.rb->velocity(), originalBefore);
 }
 
 TEST_F(PhysicsTest, RestingBodiesWakeForSceneryThatAppearsOrGoes) {
